A parenthesised value in a script ends too early when one of its arguments itself ends in a balanced closing parenthesis. In `(log-count Loaded(3) )`, the argument loses its last character and the real closing parenthesis is left over. Such a group should run to its matching parenthesis and keep the argument whole. Quoted text must still not count, and values whose parentheses never balance should read as they do today.

`ParseOperand` walks the tokens from `at` and sets `last` from `ClosesGroup(t)`, which is true for any unquoted token whose final character is a closing parenthesis. It never asks whether that parenthesis belongs to the group or to the argument. Since `last` also triggers `t.text.pop_back()`, a wrong answer does two kinds of damage: the argument loses a character that is part of its text, and the tokens after it fall outside the group.

Take the tokens `(log-count`, `Loaded(3)` and `)`. At present the second token is taken as the end, so the inner argument becomes `Loaded(3` and the lone `)` is left behind. Written tightly, as `(log-count Loaded(3))`, the second token is `Loaded(3))`, one character is popped and `Loaded(3)` comes out correctly. The same value therefore reads differently depending on a space before the final parenthesis.

The cure is to decide where the group ends by counting, before anything is trimmed. I keep a running number of open parentheses over the unquoted tokens, and the group ends at the first token that passes `ClosesGroup` with that number at zero or below. For the spaced example the count is 1 after `(log-count`, still 1 after `Loaded(3)`, and 0 after `)`, so the end is the third token and the argument stays `Loaded(3)`. The lone parenthesis becomes empty and is dropped by the existing check. Looking at each token's own balance would be simpler, but it would misjudge an argument such as `(a b)`, whose parentheses sit in two different tokens. Quoted tokens are skipped, in line with the rule that quoting makes a parenthesis ordinary text.

Counting alone would break input that is accepted today. In `(pref a(b)` the count never returns to zero, yet the present code ends the group at `a(b)` and passes on the key `a(b`. I want that to keep working, so the search remembers the first token ending in a closing parenthesis and falls back to it when the counts never balance. If no token qualifies at all, the search gives `tokens.size()`, `last` is never true, and the loop runs out just as it does now for an unclosed group. An argument such as `:)` still ends the group, because its parenthesis really does bring the count to zero; quoting remains the way to write it. Groups still do not nest: inner parentheses are kept as text and are not evaluated.

Conditions and object commands both read their values through `ParseOperand`, so both gain from this without changes of their own. A test should pin that the spaced and tight forms of `Loaded(3)` give the same argument, and that an argument following `a(1)` stays inside the group. It should also cover the fallback for `(pref a(b)` and a quoted parenthesis that leaves the count alone. It is worth checking that `at` lands just past the matching token, since callers probably go on from there.

@@ -106,6 +106,27 @@
 bool OpensGroup(const Token& t) { return !t.quoted && !t.text.empty() && t.text.front() == '('; }
 bool ClosesGroup(const Token& t) { return !t.quoted && !t.text.empty() && t.text.back() == ')'; }
 
+// The index of the token that ends the group opened at tokens[at], or tokens.size() when none does.
+// Parentheses inside the arguments are matched first, so (log-count Loaded(3) ) ends at the last
+// token and not at Loaded(3). When they never balance, as in (pref a(b), the first token ending in
+// a closing parenthesis ends the group.
+size_t GroupEnd(const std::vector<Token>& tokens, size_t at) {
+  size_t firstClosing = tokens.size();
+  int open = 0;
+  for (size_t i = at; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.quoted) continue;
+    for (char c : t.text) {
+      if (c == '(') ++open;
+      if (c == ')') --open;
+    }
+    if (!ClosesGroup(t)) continue;
+    if (open <= 0) return i;
+    if (firstClosing == tokens.size()) firstClosing = i;
+  }
+  return firstClosing;
+}
+
 }  // namespace
 
 std::string JoinTokens(const std::vector<Token>& tokens) {
@@ -148,12 +169,13 @@
     out.literal = tokens[at++].text;
     return "";
   }
+  const size_t end = GroupEnd(tokens, at);
   std::vector<Token> inner;
   for (size_t i = at; i < tokens.size(); ++i) {
     Token t = tokens[i];
-    // Decided before the trimming below, which removes the character it looks at. The first
-    // unquoted token ending in a closing parenthesis ends the group, so groups do not nest.
-    bool last = ClosesGroup(t);
+    // Never true when no token closes the group. Parentheses further inside stay part of the
+    // arguments' text, so groups do not nest.
+    bool last = i == end;
     if (i == at) t.text.erase(0, 1);
     if (last) t.text.pop_back();
     // A parenthesis standing alone leaves an empty token, which is dropped; a quoted empty text is
